The tests for the column a cursor sample points at use a single pair of widths: short columns 84 wide in a list 320 wide. The borders between the columns are meant to follow those widths, but a rule with the borders 104, 188 and 340 written in as constants would pass today. Please have the tests check the zones and their captions for a second pair of widths as well. They should also confirm that, across a whole list, no sample falls outside a column except at the known borders. The existing samples and their expected results must stay.

`copyZone` takes three inputs: the cursor sample, the width of columns 1 and 2, and the list's width. The `zones` test varies only the first. Its body calls `copyZone(sample, 84, 320)`, so the two widths are literals in the call and each row of the table is judged under the same layout. The table is thorough about the sample itself, with rows on the borders and directly beside them, but it says nothing about what happens when the layout differs.

The consequence is easy to show. Under the present test, a `copyZone` that ignored `shortWidth` and `listWidth` and compared the sample with 104, 188 and 340 would satisfy every row. The row names "104 = s + 20", "188 = 2s + 20" and "340 = L + 20" state the intended formulas, but only as labels. The program's header describes `shortWidth` and `listWidth` as the widths of the columns and of the list, so the dependence on them is part of the contract and deserves a real check.

The natural way is to make the widths part of the data. I add the columns `shortWidth` and `listWidth` to the table right after `sample`, and the test body fetches them and passes them on. Every existing row then has to name its widths, because a Qt Test row needs a value for each column. That touches all thirteen rows, but each keeps its name, sample, zone and caption and only gains 84 and 320.

I considered leaving the table alone and writing a second table-driven test for other widths. It would disturb fewer lines, but it would duplicate the body, including the caption check, and a reader would have to compare two tables to see that one rule covers both. With a single table, the same sample can appear under two layouts a few lines apart, which makes the role of the widths plain.

For the second layout I take short columns 100 wide in a list 400 wide. The formulas then put the borders at 120, 220 and 420. I include those three values and the whole samples directly beside them on the inner sides, so each border is pinned as tightly as in the first layout. The rows carry the prefix "wide" in their names, which keeps them distinct from the existing ones and makes a failure easy to place.

I also reuse the three old border values in the wide layout, because they separate a correct rule from a constant one most directly. Sample 104 with widths 84 and 320 gives zone 0 and an empty caption, and that is the only result the present test asks for. In the new table the same sample with widths 100 and 400 must give zone 1 and "复制帐号", since 104 lies below 120. Likewise 188 moves from zone 0 to zone 2, and 340 moves from zone 0 to zone 3. Constant borders would fail on all three.

Rows at chosen samples still leave the interior of each column mostly unchecked. A stray hole in the middle of a column would go unnoticed unless a row happened to hit it. For that I add a small test, `zoneGaps`, which walks every whole sample from 0 to `listWidth + 20` and collects those that give zone 0. It uses a third layout, 60 and 250, so the expected list is 0, 80, 140 and 270. Comparing the complete list catches a missing border as well as an extra hole, and on a mismatch Qt Test reports that the sizes differ or, for equal sizes, the first index where the two lists differ.

The walk does not say which column a sample belongs to, only that it belongs to one. That is enough, because the table already checks the zone numbers and the captions. I write the expected gaps as plain numbers instead of computing them from the widths, so the test does not simply repeat the arithmetic it is meant to check. Both ends are part of the walk because 0 and L + 20 already count as no zone in the first layout.

Some inputs I leave out on purpose. Fractional samples, and a list too narrow to hold both short columns, are not settled by the comment or by the existing rows. An expectation there would be a guess about the program, not a check of a stated rule. All the new expectations use whole samples and lists wide enough for the note column, and they follow from the formulas that the present comment and row names give.

The comment above `zones_data` has to change with the table, because it describes the zones for s = 84 and L = 320 only. I restate the ranges in terms of s and L and then give the borders for both layouts, so a reader can check any row against it. The short remark in front of the existing rows stays true, and the wide rows get a matching one. No new include is needed: `QList` already comes with the header that declares `copyZone`, and the loop uses nothing beyond it.

@@ -15,41 +15,73 @@
 private slots:
     void zones_data();
     void zones();
+    void zoneGaps();
     void rowsAsText();
     void keyRule_data();
     void keyRule();
 };
 
-// With short width s = 84 and list width L = 320, the zones are as follows. Zone 1 runs from 1 to
-// 103 (s + 19), zone 2 from 105 to 187, and zone 3 from 189 to 339. The values s + 20 = 104, 2s +
-// 20 = 188 and L + 20 = 340, as well as 0 and -208, fall into zone 0. Zone 0 has an empty caption.
+// With short width s and list width L, zone 1 runs from 1 to s + 19, zone 2 from s + 21 to
+// 2s + 19, and zone 3 from 2s + 21 to L + 19. The values s + 20, 2s + 20 and L + 20, as well as 0
+// and -208, fall into zone 0. Zone 0 has an empty caption. The borders are 104, 188 and 340 for
+// s = 84 and L = 320, and 120, 220 and 420 for s = 100 and L = 400.
 void TestCopyingRules::zones_data()
 {
     QTest::addColumn<double>("sample");
+    QTest::addColumn<int>("shortWidth");
+    QTest::addColumn<int>("listWidth");
     QTest::addColumn<int>("zone");
     QTest::addColumn<QString>("caption");
     // Short columns 84 wide, list 320 wide.
-    QTest::newRow("50") << 50.0 << 1 << "复制帐号";
-    QTest::newRow("104 = s + 20") << 104.0 << 0 << "";
-    QTest::newRow("105") << 105.0 << 2 << "复制口令";
-    QTest::newRow("188 = 2s + 20") << 188.0 << 0 << "";
-    QTest::newRow("200") << 200.0 << 3 << "复制备注";
-    QTest::newRow("340 = L + 20") << 340.0 << 0 << "";
-    QTest::newRow("0") << 0.0 << 0 << "";
-    QTest::newRow("1") << 1.0 << 1 << "复制帐号";
-    QTest::newRow("103") << 103.0 << 1 << "复制帐号";
-    QTest::newRow("187") << 187.0 << 2 << "复制口令";
-    QTest::newRow("189") << 189.0 << 3 << "复制备注";
-    QTest::newRow("339") << 339.0 << 3 << "复制备注";
-    QTest::newRow("-208") << -208.0 << 0 << "";
+    QTest::newRow("50") << 50.0 << 84 << 320 << 1 << "复制帐号";
+    QTest::newRow("104 = s + 20") << 104.0 << 84 << 320 << 0 << "";
+    QTest::newRow("105") << 105.0 << 84 << 320 << 2 << "复制口令";
+    QTest::newRow("188 = 2s + 20") << 188.0 << 84 << 320 << 0 << "";
+    QTest::newRow("200") << 200.0 << 84 << 320 << 3 << "复制备注";
+    QTest::newRow("340 = L + 20") << 340.0 << 84 << 320 << 0 << "";
+    QTest::newRow("0") << 0.0 << 84 << 320 << 0 << "";
+    QTest::newRow("1") << 1.0 << 84 << 320 << 1 << "复制帐号";
+    QTest::newRow("103") << 103.0 << 84 << 320 << 1 << "复制帐号";
+    QTest::newRow("187") << 187.0 << 84 << 320 << 2 << "复制口令";
+    QTest::newRow("189") << 189.0 << 84 << 320 << 3 << "复制备注";
+    QTest::newRow("339") << 339.0 << 84 << 320 << 3 << "复制备注";
+    QTest::newRow("-208") << -208.0 << 84 << 320 << 0 << "";
+    // Short columns 100 wide, list 400 wide: 104, 188 and 340 are no borders here.
+    QTest::newRow("wide 104") << 104.0 << 100 << 400 << 1 << "复制帐号";
+    QTest::newRow("wide 119") << 119.0 << 100 << 400 << 1 << "复制帐号";
+    QTest::newRow("wide 120 = s + 20") << 120.0 << 100 << 400 << 0 << "";
+    QTest::newRow("wide 121") << 121.0 << 100 << 400 << 2 << "复制口令";
+    QTest::newRow("wide 188") << 188.0 << 100 << 400 << 2 << "复制口令";
+    QTest::newRow("wide 219") << 219.0 << 100 << 400 << 2 << "复制口令";
+    QTest::newRow("wide 220 = 2s + 20") << 220.0 << 100 << 400 << 0 << "";
+    QTest::newRow("wide 221") << 221.0 << 100 << 400 << 3 << "复制备注";
+    QTest::newRow("wide 340") << 340.0 << 100 << 400 << 3 << "复制备注";
+    QTest::newRow("wide 419") << 419.0 << 100 << 400 << 3 << "复制备注";
+    QTest::newRow("wide 420 = L + 20") << 420.0 << 100 << 400 << 0 << "";
 }
 
 void TestCopyingRules::zones()
 {
     QFETCH(double, sample);
+    QFETCH(int, shortWidth);
+    QFETCH(int, listWidth);
     QFETCH(int, zone);
-    QCOMPARE(copyZone(sample, 84, 320), zone);
+    QCOMPARE(copyZone(sample, shortWidth, listWidth), zone);
     QTEST(copyCaption(zone), "caption");
+}
+
+// Every whole sample from 0 to L + 20 points at a column, except the two ends and the two borders
+// between the columns.
+void TestCopyingRules::zoneGaps()
+{
+    const int shortWidth = 60, listWidth = 250;
+    QList<int> gaps;
+    for (int x = 0; x <= listWidth + 20; ++x) {
+        if (copyZone(x, shortWidth, listWidth) == 0)
+            gaps << x;
+    }
+    const QList<int> expected{0, 80, 140, 270};
+    QCOMPARE(gaps, expected);
 }
 
 // An empty list gives a null QString. Every row is its fields joined by single spaces and followed
